SceneManager::end() does not work properly when it is called from inside a frame, for example by a scene callback, an input handler, a posted item, an action, a timer or an order. Called while a scene change is being applied, it leads to a null scene being used. Called by a posted item or an order, it does not stop the rest of that batch, which still runs for a game that is over. After end(), what remains of the frame should not run for the ended game, and a scene that has not entered should be cleaned up without onExit(). Frames without end() should behave as before.

The contract of end() is that it ends the running scene and forgets every pending change, timer, action and listener. That holds when it is called between two frames. Inside a frame it holds only partly, because mainLoop() and its helpers have already moved things out of the members into locals, and they carry on with those locals after end() returns.

The worst place is applyPendingScene(). It moves nextScene_ into runningScene_, lets the old scene leave, and then calls onEnter() and onEnterTransitionDidFinish() through the runningScene_ member. Any of those callbacks can call end(), which moves runningScene_ out and leaves it null. If the new scene's onEnter() calls end(), the following line calls onEnterTransitionDidFinish() through a null pointer. If the old scene's onExit() calls end(), the null pointer is already used for onEnter().

There is a lifetime problem in the same place. end() releases the scene when its local leaving goes out of scope, and then drains the autorelease pool. Together these probably drop the last references to a freshly created scene, so the object can be deleted while its own onEnter() is still running. Testing runningScene_ for null before the second call would avoid the null dereference, but it would not keep the object alive. applyPendingScene() therefore needs its own RefPtr to the entering scene.

The old scene's onExit() has a further consequence. At that moment runningScene_ already holds the new scene, which is deliberate, since the existing comment says that onExit() sees the new scene as running. end() would then call onExit() on a scene that has never had onEnter(). I want to keep what onExit() sees, so I record separately whether the running scene has entered. end() calls onExit() only if it has, and it calls cleanup() in either case.

I considered asking the scene itself through isRunning(). That would depend on every scene's onEnter() override calling the base class, and on where in the override it does so. A bool that is set just before the manager calls onEnter() states exactly what the manager has done, and it does not depend on how a scene class is written.

The two batches have a quieter fault. runPostedWork() swaps postedWork_ into the local vector work, and carryOutOrders() does the same with ordersDue_ and due. Whatever end() does to the members, it cannot reach those locals. Suppose three posted items A, B and C, where A calls end(). At present B and C still run, with no running scene and with the actions and timers gone. With the new check the loop sees that end() has been called and stops after A, so B and C are destroyed without running. Orders behave the same way: if the first of two orders calls end(), the second one runs today and is dropped afterwards.

The remaining steps of mainLoop() need the same treatment. If an input handler calls end(), the loop still goes on to posted work, actions and timers with the dt of a frame that belonged to the ended game. A handler that ends the game and immediately prepares a new one would then have its new actions advanced by that old dt. Once the game has ended I want the frame to start none of those steps. Anything queued after end() stays in its member and waits for the next mainLoop(), which is how late additions are treated already.

To detect the call I use a counter that end() increments, and a small object that remembers the counter's value when it is made. A bool would need someone to clear it, and the levels here are nested: mainLoop() watches the whole frame while runPostedWork() watches its own loop. If the inner level cleared a shared bool, the outer one would miss the call. With a counter both compare against their own starting value. If the count is 4 when the frame starts and an item calls end(), it becomes 5, and both the inner and the outer comparison report it.

The alternative is to defer end() until the frame is over. That would make the batches simple, but it would change what a caller sees straight after the call: the running scene would still be there, and anything the caller set up next would be wiped at the end of the frame. Acting at once and letting the frame notice keeps the immediate effect that end() has now.

One step must not be skipped. beginFrameUpdate() tells the scheduler that callbacks scheduled from then on begin only after the next update(), and that state lasts until the end of that update(). If an action calls end() and I then left out Scheduler::update(), the state would probably stay set into the next frame, and timers scheduled in between would be held back longer than intended. So beginFrameUpdate(), the action update and the scheduler update form one unit: either all three run or none does.

The steps also need the scene to stay alive. A touch handler or an action is often a method of a node inside the running scene, and dispatchQueuedEvents() receives the scene as a raw pointer. When end() releases the scene, both can be left with a deleted object. A local RefPtr held over the steps solves this, because the children are retained by their parent. Its scope closes before the pool is drained at the end of mainLoop(). Whether the dispatcher and the action manager tolerate being emptied in the middle of their own loops still has to be checked in those classes; here I only make sure the scene they work on stays valid.

Rendering and carryOutOrders() need no extra test in mainLoop(). After end() runningScene_ is null, and a replaceScene() made afterwards only fills nextScene_, so the existing condition already skips the renderer. The due orders are pending work that end() forgets, so carryOutOrders() finds nothing to do. When the loop is stopped, runPostedWork() is probably the only step that runs, and it gets the new behaviour from its own loop.

The counter and the bool can live in an unnamed namespace. The program reaches the manager through getInstance(), so file-local state serves as well as members would and the class declaration can stay as it is. Both are touched only on the engine thread: other threads, such as the advertising callback on Android, only call postToEngineThread(), which reads neither. The cost for an ordinary frame is a few integer comparisons and one extra retain and release or two.

Tests should pin down each place separately. A scene whose onEnter() calls end() should get onExit() and cleanup() but not onEnterTransitionDidFinish(), and the frame should return normally. When an old scene calls end() from onExit(), the new scene should see neither onEnter() nor onExit(). With three posted items of which the first calls end(), only the first should be recorded, and two orders should show the same. A final case should call end() from an action, schedule a timer on a new scene, and check that the timer fires in the next frames as it would after an end() between frames. In a frame without end(), the order of scene change, input, posted work, actions, timers, rendering and orders must be what it is now.

@@ -3,7 +3,8 @@
  * point in the frame: the next scene, work posted from other threads, and orders to run after
  * rendering. Each is parked in a member and taken out before it runs, so anything of the same kind
  * added meanwhile waits for a later mainLoop(). Only the posted work is guarded by a mutex; the
- * rest has no lock and belongs to the engine thread.
+ * rest has no lock and belongs to the engine thread. end() may be called from inside a frame: what
+ * was already taken out but has not run yet is then dropped as well.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +14,28 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How often end() has been called. Like the manager's unlocked members, this and the flag below
+// belong to the engine thread.
+uint64_t endCount = 0;
+
+// False from the moment a scene becomes the running one until its onEnter() is called.
+bool runningSceneEntered = false;
+
+// Tells whether end() has been called since the watch was made. It compares a count instead of
+// reading a flag, so nobody has to clear it, and the watches of mainLoop() and of the step it is in
+// both notice the same call.
+class EndWatch {
+public:
+    bool ended() const { return endCount != countAtStart_; }
+
+private:
+    const uint64_t countAtStart_ = endCount;
+};
+
+} // namespace
 
 SceneManager& SceneManager::getInstance()
 {
@@ -52,13 +75,25 @@
     RefPtr<Scene> leaving = std::move(runningScene_);
     runningScene_ = std::move(nextScene_);
     nextScene_.reset();
+    // Any callback below may call end(), which empties the member and drains the pool; the scene has
+    // to outlive its own onEnter() even then.
+    const RefPtr<Scene> entering = runningScene_;
+    const EndWatch watch;
+    runningSceneEntered = false;
     if (leaving) {
         leaving->onExit();
         leaving->cleanup();
     }
     leaving.reset();
-    runningScene_->onEnter();
-    runningScene_->onEnterTransitionDidFinish();
+    if (watch.ended()) {
+        // The old scene ended the game as it left, so the new one never enters.
+        return;
+    }
+    runningSceneEntered = true;
+    entering->onEnter();
+    if (!watch.ended()) {
+        entering->onEnterTransitionDidFinish();
+    }
 }
 
 void SceneManager::runPostedWork()
@@ -70,7 +105,12 @@
         // deadlock on this non-recursive mutex.
         work.swap(postedWork_);
     }
+    const EndWatch watch;
     for (auto& item : work) {
+        // end() cannot reach this local batch, so the rest of it is dropped here.
+        if (watch.ended()) {
+            break;
+        }
         item();
     }
 }
@@ -79,7 +119,12 @@
 {
     std::vector<std::function<void()>> due;
     due.swap(ordersDue_);
+    const EndWatch watch;
     for (auto& order : due) {
+        // As for posted work: orders of an ended game are not carried out.
+        if (watch.ended()) {
+            break;
+        }
         order();
     }
 }
@@ -101,28 +146,49 @@
     // entries would become due again next frame.
     ordersPlaced_.clear();
 
+    const EndWatch watch;
     applyPendingScene();
-    EventDispatcher::getInstance().dispatchQueuedEvents(runningScene_.get());
-    runPostedWork();
-    Scheduler::getInstance().beginFrameUpdate();
-    ActionManager::getInstance().update(dt);
-    Scheduler::getInstance().update(dt);
-    if (runningScene_ && frameRenderer_) {
-        frameRenderer_(*runningScene_);
-    }
-    carryOutOrders();
+    {
+        // A handler or an action that calls end() may be a method of a node in this scene, so the
+        // scene is held until the steps are over.
+        const RefPtr<Scene> scene = runningScene_;
+        if (!watch.ended()) {
+            EventDispatcher::getInstance().dispatchQueuedEvents(scene.get());
+        }
+        if (!watch.ended()) {
+            runPostedWork();
+        }
+        if (!watch.ended()) {
+            Scheduler::getInstance().beginFrameUpdate();
+            ActionManager::getInstance().update(dt);
+            // Runs even when an action has called end(): what beginFrameUpdate() started lasts until
+            // this update is over.
+            Scheduler::getInstance().update(dt);
+        }
+        // After end() no scene is running and no order is due, so neither of these does anything.
+        if (runningScene_ && frameRenderer_) {
+            frameRenderer_(*runningScene_);
+        }
+        carryOutOrders();
+    }
     AutoreleasePool::getInstance().drain();
 }
 
 void SceneManager::end()
 {
+    // Tells a frame in progress to stop; see EndWatch.
+    ++endCount;
     nextScene_.reset();
     if (runningScene_) {
         // The scene leaves before the queues and managers are emptied, so timers, posts or orders
         // added by its callbacks are cleared too.
         RefPtr<Scene> leaving = std::move(runningScene_);
         runningScene_.reset();
-        leaving->onExit();
+        // Called from the old scene's onExit(), this finds the new scene before it has entered, and
+        // such a scene has nothing to exit from.
+        if (runningSceneEntered) {
+            leaving->onExit();
+        }
         leaving->cleanup();
     }
     AutoreleasePool::getInstance().drain();
